When a user's principal name changes in the directory but the user object keeps its distinguished name, a whole-table refresh stores the user under the new name and leaves the record with the old name in the users table. An enumeration then lists one person twice, and a lookup by the old login name still finds a user the directory no longer has. A whole-table refresh that stores such a user should also remove the record under the previous name. A name that has since passed to another directory object must stay cached. By-name refreshes should keep working as they do today.

The users table is keyed by principal name. In the store loop, each converted entry goes to `kebcache_user_add`, which replaces the old records of that same principal name and adds the new one. This works as long as the name is stable. When the name itself changes, the add finds nothing to replace under the new name, and nothing in the loop looks for the record the object was cached under before.

Take a cached user alice@keb.test with the distinguished name CN=alice,CN=Users,DC=keb,DC=test and uSNChanged 100, so the watermark is 101. The principal name becomes asmith@keb.test and the object gets uSNChanged 205. Under the present lines the next whole-table refresh stores asmith@keb.test with `existed` at 0 and raises the watermark to 206. The record for alice@keb.test stays, and since the object is not fetched again until it changes once more, no later step of the loop corrects that.

What links the two records is the directory object. The uid would be a tempting key, but two accounts can share a uid deliberately, and removing one of them because of that would be wrong. The distinguished name is already part of each converted record and each cached one, so it needs no new attribute in the search and no change to the stored format. Directory names compare without regard to case, so I lower-case both sides before comparing.

Finding a record by distinguished name means walking the table, because the key columns are the principal name and the uid. A walk per stored entry would make a full refresh quadratic in the number of users. Instead I read the table once, when the loop starts, into `CachedNames`, which maps each distinguished name to its cached principal names. A by-name call gets an empty map, so a single lookup does not pay for a walk of the whole table.

The map has to be a multimap, because one object can legitimately have two cached names for a while. A by-name refresh for the new name stores asmith@keb.test and leaves alice@keb.test alone. By-name records have a uSNChanged of 0 and never move the watermark, so the next whole-table refresh should still fetch the changed object. At that point the map holds both names, the current one is skipped and alice@keb.test goes. I put a comment at the by-name call, since the delay would otherwise look like an oversight.

The map is a snapshot, and the loop changes the table underneath it. Suppose object X was cached as a@keb.test and object Y as b@keb.test, and the two swap names. Storing X as b@keb.test and dropping a@keb.test is right. When Y is then stored as a@keb.test, the snapshot still says Y was b@keb.test, but that record now belongs to X. Removing it blindly would delete a valid user. So `drop_former_names` looks the former name up in the cache again and removes it only if the record still carries the same distinguished name. The lookup uses `KEBCACHE_FLAG_CACHE_ONLY`, because the daemon must not send a request to itself.

I store the new record first and drop the former one afterwards. The opposite order would leave a moment with no record for the user at all, and a failed add would stretch that moment until the next successful refresh. With my order a reader may briefly see both names, which is no worse than what stays permanently today.

A failed removal needs the same treatment as a failed add. If the loop carried on and raised the watermark past this object, the old name would be left behind with nothing to bring the object back. So the new branch logs the error, sets `storing` to false and does not reach `G_passwd_state.raise(r.usn)`. On a retry the table holds both names for the object, which the multimap handles. ENOENT from the lookup or the removal is not a failure, because the record is already gone.

A failed walk of the table is different. I log it and continue with the names read so far, because storing current users matters more than tidying old ones, and an incomplete map can only miss a name. ENOENT and ESRCH are not errors there: the first is the end of the table or an empty one, the second a table file that does not exist yet. The enumeration is ended on every path, as the cache interface requires before other processes can write.

Some cached records are left out of the map. One without a distinguished name cannot be matched to an object, and all such records would otherwise fall under the same empty key. One whose principal name has no '@' is refused by the by-name cache functions with EINVAL, and that error would stop storing on each refresh that met it. Neither is likely to come from the daemon's own writes, but a table file can outlive the program that wrote it.

The match depends on the distinguished name staying the same. If an administrator changes the principal name and also moves the object or changes its CN, the old record is not recognised. Catching that would need a permanent object identifier in both the search and the table, which is a change to the stored format and a separate piece of work. The cost of what I do add is one table walk per whole-table search that returns entries. A search that finds nothing new never enters the loop.

A test should cache a user, change only the principal name, force a whole-table refresh, and expect the new name to be found and the old one to give ENOENT. A second case should swap the names of two objects and expect both to survive with the right distinguished names. A third should refresh the new name by name first, check that the old record is still there, and then expect the whole-table refresh to remove it. An unchanged principal name whose distinguished name differs only in case should keep its single record.

@@ -1,9 +1,12 @@
 // The user refresh: the users table brought up to date with the directory's
 // user objects that carry the Unix attributes, in whole (a full search, or
 // the objects changed since the watermark) or one user by principal name.
+// A refresh in whole also drops the former name of a user whose principal
+// name changed while its directory object stayed in place.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "kebcd.h"
@@ -47,6 +50,56 @@
     return s;
 }
 
+// The cached principal names by distinguished name (both lower case), as the
+// users table holds them when a whole-table refresh starts. A user whose
+// principal name changes keeps its directory object, so the object's name
+// leads to the name it is cached under. One object can have several: a
+// by-name refresh stores the new name and leaves the former one.
+using CachedNames = std::multimap<std::string, std::string>;
+
+// Reads the names from the users table. A walk that fails is logged and what
+// it read is used: the refresh then still stores its users.
+CachedNames load_cached_names() {
+    CachedNames names;
+    kebcache_userinfo ui{};
+    int rc = kebcache_user_get(G_kebcache, KEBCACHE_FLAG_CACHE_ONLY, &ui, nullptr);
+    while (rc == 0) {
+        // Without a distinguished name a record cannot be matched with an
+        // object; without a realm the cache does not look it up by name.
+        if (ui.dn && *ui.dn && ui.upn && std::strchr(ui.upn, '@'))
+            names.emplace(lower(ui.dn), ui.upn);
+        rc = kebcache_user_get_next(G_kebcache, &ui);
+    }
+    kebcache_user_get_end(G_kebcache);
+    // ENOENT is the end of the table, ESRCH a table not created yet.
+    if (rc != ENOENT && rc != ESRCH)
+        keb_log(3, "Could not read the cached user names, error = %s", strerror(rc));
+    return names;
+}
+
+// Removes the other names that the object of the just stored user r is cached
+// under. 0, or the error of the lookup or removal that failed.
+int drop_former_names(const CachedNames &names, const UserRecord &r) {
+    const std::string dn = lower(r.dn);
+    const std::string upn = lower(r.upn);
+    const auto range = names.equal_range(dn);
+    for (auto it = range.first; it != range.second; ++it) {
+        const std::string &former = it->second;
+        if (former == upn) continue;
+        // The refresh may have given the name to another object since the
+        // names were read: that record stays.
+        keb::UserInfo cached;
+        int rc = kebcache_user_get_by_upn(G_kebcache, former.c_str(), KEBCACHE_FLAG_CACHE_ONLY,
+                                          cached.get(), nullptr);
+        if (rc == 0) {
+            if (!cached->dn || lower(cached->dn) != dn) continue;
+            rc = kebcache_user_remove_by_upn(G_kebcache, former.c_str());
+        }
+        if (rc != 0 && rc != ENOENT) return rc;
+    }
+    return 0;
+}
+
 // Converts the current entry. 0, or the code that rejects it: a missing
 // attribute (the library's code), EINVAL for a value that does not parse or
 // that would break an account-file line (logged).
@@ -93,8 +146,10 @@
 
 // Stores the entries of the search from its current entry on. The result is
 // 0 at the normal end, else the search's error; by_name reports through
-// *converted whether the (one) entry could be converted.
+// *converted whether the (one) entry could be converted. A whole-table search
+// also drops the names its stored users were cached under before.
 int passwd_keb_attrs_find_loop(keb_attrs_t *attrs, int by_name, bool *converted = nullptr) {
+    const CachedNames names = by_name ? CachedNames() : load_cached_names();
     bool storing = true;
     int rc = 0;
     do {
@@ -111,6 +166,11 @@
                 if (int err = kebcache_user_add(G_kebcache, &ui, &existed)) {
                     keb_log(3, "Could not store entry for user %s, error = %s", r.upn.c_str(),
                             strerror(err));
+                    storing = false;
+                } else if (int drop_err = drop_former_names(names, r)) {
+                    // The watermark stays, so that the object is fetched again.
+                    keb_log(3, "Could not drop the former name of user %s, error = %s",
+                            r.upn.c_str(), strerror(drop_err));
                     storing = false;
                 } else {
                     G_passwd_state.raise(r.usn);
@@ -160,6 +220,8 @@
     }
     if (rc != 0) return rc;
     bool converted = false;
+    // A former name of the user stays cached here: by-name records do not move
+    // the watermark, so the next refresh in whole meets the object and drops it.
     rc = passwd_keb_attrs_find_loop(attrs.get(), 1, &converted);
     attrs.reset();
     if (rc == 0 && !converted) {
